The cross-process registry tests only look for writes that set a value. A deletion has to hold once it has returned, just like any other write, even if the process is killed right behind it, yet nothing here would notice one being undone. The test that kills a writer also makes and deletes a key as it goes, but never asks whether that key came back. Please have these tests cover deletions of values and keys, both when a process is killed and when processes delete while another writes into the same key. All existing checks stay.

The contract in registry.h is short: every write that has returned holds, also when the process is killed right behind it. Deleting a value or a key changes the store as much as setting one does, so I read the promise as covering deletions too. The tests between processes are the natural place to pin that down, because a deletion that is rolled back after a crash, or overwritten by another process, cannot be seen from inside a single healthy process.

At present the helper write-on calls setU32 for every number n on slot n mod kSlots and says n once the call has returned. The test then expects each slot to hold the last number that was acknowledged for it. That is a good check for values that are set, but no slot ever becomes empty again after its first write. The only 0 that the test can expect is the one from before the slot was used.

The helper does delete something: behind every seventh write it makes a key below its own and removes it again. Yet when the next helper starts, it reports only the numbers in the slots. If that key were back after a kill, the writer would simply create it again, which succeeds on an existing key, and the test would stay green. So the deletion is exercised, but its durability is not checked.

A concrete case shows the gap for values. Slot 5 receives writes 5, 25 and 45. Under the present lines, write 45 sets the value to 45, and the next helper must say 45. Under the new lines, leftBy(45) is 0, because 45 is divisible by 3, so the helper deletes the value. If the writer is killed after it has acknowledged 46, the next helper must say 0 for slot 5. If the deletion had been undone, it would say 25, and since next is then 47 and belongs to slot 7, the test would count that as lost.

The same can be done for the key. Suppose 14 is acknowledged, then 15, and the writer dies. Write 15 can only happen once the key made behind write 14 has been deleted, so the next helper must not find it. Today nobody asks. With the new lines the helper says "left" or "gone" after the slots, and "left" at this point raises cameBack to 1. If 14 is the last number heard, either answer is right, because the kill may have fallen between the making of the key and its deletion.

I keep one numbered sequence of writes and let the number decide whether it is a set or a deletion. The alternative is a second kind of line for deletions, with its own counter, but then the test has to carry two positions and work out which operation was in flight at the kill. With leftBy, both sides derive the outcome from n alone, and the protocol between helper and test grows by a single line at the start. A separate kill test for deletions would also work, but it would repeat all the rounds, and processes are dear under Wine and with a sanitizer.

Deleting on every third number suits the twenty slots. Because 3 and 20 have no common divisor, each slot sees two sets and then a deletion, in a steady cycle. No slot is always deleted and none is always set. The value 0 can safely stand for an absent value: the numbering starts at 1, so 0 is never written, and the helper's readU32 leaves its output at 0 when there is no value.

The write in flight at the kill needs care, because it may be done although its line was never said. The test already allows for this by accepting found == next in that one slot. For a deletion the right comparison is with leftBy(next), which is 0 in that case and next otherwise. No other slot gets any slack, so the allowance is no wider than it was.

It follows that a new helper may be asked to repeat a deletion that has already been done, and the first deletions also meet slots that were never filled. I therefore have the helper look for the value first and call deleteValue only when it is there. Depending on the status that deleteValue gives for a missing value would probably work as well, but that is a separate question, and this test should not rest on it.

The leftover key needs one more step. If a helper finds it at its start and leaves it alone, the key stays until the next multiple of 7, and the test can no longer conclude anything from the last acknowledged number. So the helper reports the key and then deletes it before its first write. After that, any acknowledged number n means that the key may be there only if n is a multiple of 7. If a round ends before a single acknowledgement, mayBeLeft keeps its earlier answer, and that is still correct, since the key is only ever made behind an acknowledged write.

The other half is contention. I add a helper, delete-many, which removes the values made under a name except every third one, and the keys made there as well. Two of these run while write-many adds a third set to the same key. If one process wrote back an outdated view of the key, a deleted value could reappear or a fresh one could vanish, and either would show up as a wrong entry.

Leaving every third value in place matters, because a deletion that took too much should fail as well. The test reads each name and expects either its number or RegistryRead::absent, and it expects openBelow to answer fileNotFound for the deleted keys, which is the status that registry.h states for a key that is not there. It then compares the totals. With 500 writes each, 167 values remain for each of the two names, all 500 of the third are there, and the shared value makes it 835. The subkeys come to 50, all of them from the writer.

The two sets that are to be deleted are written and waited for before the deleting begins. Otherwise a deleter could run ahead of its writer and fail on a value that does not exist yet, and the test would depend on timing. Once they are in place, each name has exactly one process acting on it, so the final state is fixed however the three processes interleave.

The comments need to follow. The one above write-on names no deletion but that of the key made along the way, so it now has to mention the report about that key and the deletions of values, and the description at the top of the file should name deletions too. The interval of 7 is now used by both the helper and the test, so it becomes a named constant to keep the two from drifting apart. The existing checks stay, and cameBack gets a check of its own, so that a failure tells at once whether a slot or the key was wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The registry between processes: several write at once, and one is killed in the middle of its writes.
+// The registry between processes: several write and delete at once, and one is killed in the middle of its writes and deletions.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -37,8 +37,30 @@
     return 0;
 });
 
-// Tells what is there, then writes on for ever: write number n goes to slot n mod kSlots, of every seventh round of slots into a
-// key that is made for it and deleted behind it. Each write is acknowledged once it has returned.
+constexpr int kKeptEvery = 3;
+
+// Deletes what write-many made under the same name: all of the keys, and the values but for every third.
+const test::Helper deleteMany("delete-many", [](const std::vector<std::string> &arguments) {
+    RegistryKey key;
+    if (RegistryKey::open(kRoot, toWide(arguments.at(0)), RegistryAccess::all, key) != status::ok) return 1;
+    for (int i = 0; i < std::atoi(arguments.at(2).c_str()); ++i) {
+        const WideString name = toWide(arguments.at(1) + "-" + std::to_string(i));
+        if (i % kKeptEvery != 0 && key.deleteValue(name) != status::ok) return 2;
+        if (i % 10 == 0 && key.deleteBelow(name) != status::ok) return 3;
+    }
+    return 0;
+});
+
+constexpr uint32_t kShortLivedEvery = 7;
+
+// What write number n leaves in its slot: every third one deletes the value, and 0 stands for none.
+constexpr uint32_t leftBy(uint32_t n) {
+    return n % 3 == 0 ? 0 : n;
+}
+
+// Tells what is in the slots and whether a killed one left its short-lived key, which is deleted then. After that it writes on for
+// ever: write number n sets or deletes the value of slot n mod kSlots, as leftBy says, and behind every seventh a key is made and
+// deleted again. Each write is acknowledged once it has returned.
 const test::Helper writeOn("write-on", [](const std::vector<std::string> &arguments) {
     RegistryKey key;
     if (RegistryKey::create(kRoot, toWide(arguments.at(0)), RegistryAccess::all, key) != status::ok) return 1;
@@ -47,10 +69,23 @@
         key.readU32(slotName(slot), number);
         test::sayLine(std::to_string(number));
     }
+    RegistryKey left;
+    const bool isLeft = key.openBelow(VX_TEXT("short"), RegistryAccess::read, left) == status::ok;
+    left.close();
+    test::sayLine(isLeft ? "left" : "gone");
+    if (isLeft && key.deleteTreeBelow(VX_TEXT("short")) != status::ok) return 6;
     for (auto n = static_cast<uint32_t>(std::atoi(arguments.at(1).c_str()));; ++n) {
-        if (key.setU32(slotName(static_cast<int>(n % kSlots)), n) != status::ok) return 2;
+        const WideString name = slotName(static_cast<int>(n % kSlots));
+        if (leftBy(n) != 0) {
+            if (key.setU32(name, n) != status::ok) return 2;
+        } else {
+            // The slot may be empty: never filled yet, or emptied by a killed one that could not tell any more.
+            uint32_t before = 0;
+            const bool there = key.readU32(name, before) == RegistryRead::value;
+            if (there && key.deleteValue(name) != status::ok) return 7;
+        }
         test::sayLine(std::to_string(n));
-        if (n % 7 != 0) continue;
+        if (n % kShortLivedEvery != 0) continue;
         RegistryKey below;
         if (key.createBelow(VX_TEXT("short\\lived"), RegistryAccess::write, below) != status::ok) return 3;
         if (below.setU32(VX_TEXT("v"), n) != status::ok) return 4;
@@ -84,6 +119,41 @@
     CHECK(names.size() == writers.size() * kWrites + 1);
     CHECK(key.subkeys(names) == status::ok);
     CHECK(names.size() == writers.size() * ((kWrites + 9) / 10));
+}
+
+TEST_CASE_FIXTURE(test::RegistryFixture, "two processes delete while a third writes, and nothing deleted comes back") {
+    constexpr int kWrites = test::kManyWrites;
+    const std::string count = std::to_string(kWrites);
+    const std::vector<std::string> deleted = {"a", "b"};
+    for (const std::string &writer : deleted) {
+        REQUIRE(test::startHelper("write-many", {toUtf8(path), writer, count}).wait() == 0);
+    }
+    std::vector<test::Process> processes;
+    for (const std::string &writer : deleted) {
+        processes.push_back(test::startHelper("delete-many", {toUtf8(path), writer, count}));
+    }
+    processes.push_back(test::startHelper("write-many", {toUtf8(path), "c", count}));
+    for (test::Process &process : processes) CHECK(process.wait() == 0);
+    int wrong = 0;
+    for (const std::string writer : {"a", "b", "c"}) {
+        const bool whole = writer == "c";
+        for (int i = 0; i < kWrites; ++i) {
+            const WideString name = toWide(writer + "-" + std::to_string(i));
+            const bool kept = whole || i % kKeptEvery == 0;
+            uint32_t number = 0;
+            RegistryKey below;
+            if (key.readU32(name, number) != (kept ? RegistryRead::value : RegistryRead::absent)) ++wrong;
+            if (kept && number != static_cast<uint32_t>(i)) ++wrong;
+            if (i % 10 != 0) continue;
+            if (key.openBelow(name, RegistryAccess::read, below) != (whole ? status::ok : status::fileNotFound)) ++wrong;
+        }
+    }
+    CHECK(wrong == 0);
+    std::vector<WideString> names;
+    CHECK(key.values(names) == status::ok);
+    CHECK(names.size() == deleted.size() * ((kWrites + kKeptEvery - 1) / kKeptEvery) + kWrites + 1);
+    CHECK(key.subkeys(names) == status::ok);
+    CHECK(names.size() == (kWrites + 9) / 10);
 }
 
 TEST_CASE_FIXTURE(test::RegistryFixture, "several threads write at once and no write is lost") {
@@ -122,7 +192,8 @@
 
     std::vector<uint32_t> expected(kSlots, 0);
     uint32_t next = 1;
-    int lost = 0, acknowledged = 0;
+    int lost = 0, cameBack = 0, acknowledged = 0;
+    bool mayBeLeft = false;  // the short-lived key: only if the last acknowledged write is one that makes it
     for (int round = 0; round < test::kKillRounds; ++round) {
         test::Process writer =
             test::startHelper("write-on", {toUtf8(path), std::to_string(next)}, {{"VXCOMN_ROOT", machine.string()}});
@@ -131,14 +202,18 @@
             REQUIRE(line);
             const auto found = static_cast<uint32_t>(std::stoul(*line));
             // The last write may have been done although nobody could tell any more.
-            const bool unsaid = next % kSlots == static_cast<uint32_t>(slot) && found == next;
+            const bool unsaid = next % kSlots == static_cast<uint32_t>(slot) && found == leftBy(next);
             if (found != expected[static_cast<size_t>(slot)] && !unsaid) ++lost;
             expected[static_cast<size_t>(slot)] = found;
         }
+        const auto shortLived = writer.readLine();
+        REQUIRE(shortLived);
+        if (*shortLived != "gone" && !mayBeLeft) ++cameBack;
         const int wanted = std::uniform_int_distribution(0, 60)(random);
         const auto acknowledge = [&](const std::string &line) {
             next = static_cast<uint32_t>(std::stoul(line));
-            expected[next % kSlots] = next;
+            expected[next % kSlots] = leftBy(next);
+            mayBeLeft = next % kShortLivedEvery == 0;
             ++next;
             ++acknowledged;
         };
@@ -154,6 +229,7 @@
     }
     std::filesystem::remove_all(machine);
     CHECK(lost == 0);
+    CHECK(cameBack == 0);
     CHECK(acknowledged > test::kKillRounds);
     MESSAGE(test::kKillRounds << " rounds, " << acknowledged << " acknowledged writes, " << lost << " lost");
 }
